The code table's "code" key prefix is written once where the table is loaded and again where GetCodeString looks a key up, with only a comment asking that the two match. If one is changed alone, every code text answers "[invalid key: …]". Init and InitCode also repeat the same loading steps and format settings, and the answer language "zh-cn" is spelled out several times. Please rework loading and lookup so that each of these facts is stated once and both sides follow it. Texts, error answers, load order and the stored language setting must stay as they are.

The weak point is an agreement that only a comment enforces. InitCode sets `format.keyPrefix = "code"` before reading the code table, and GetCodeString separately passes the literal "code" to `Lookup`, which puts it in front of the requested key. The comment above `Lookup` says the prefix must match the one the table was read with. No code checks this, and the two literals stand in different functions.

An example shows the cost of a mismatch. Today GetCodeString("101") searches for "code101", which is how the reader stores key 101 of the code table. Suppose someone changes the prefix in InitCode to "c_" and overlooks GetCodeString. The table then holds "c_101", the lookup still searches for "code101", and the answer is "[invalid key: 101]". That message shows the bare key, so it points at missing data and not at the prefix.

The same lines carry a second duplication. Init and InitCode both make sure a table exists, call `ChangeLanguage(StoredOrCulture())`, build a format with `firstDataLine = 3` and `underscoreToDash = true`, and call `ReadAsset`. The real differences are the path, the first language column, the prefix, the merge flag, and whether an existing table is replaced. They are hard to pick out among the repeated statements.

My approach is to give each table one description, made of its path and its `PhraseTableFormat`, and to let loading and lookup both take that description. I call the type `TableSource`, with `InterfaceTable()` and `CodeTable()` returning the two instances. `TableSource::StoredKey` builds the key to search for from the description's own `keyPrefix`, so the lookup no longer has a prefix of its own that could drift.

A smaller fix would be a single constant for "code", used in both places. It would remove the duplicated literal, but it would still leave each caller of `Lookup` to pair the right prefix with the right table, and it would leave the repeated loading steps alone. With a description passed as a whole, GetCodeString names the code table and the prefix follows from that.

The settings that both tables share go into `SharedLayout`, which fills in the path, the three header lines and the replacement of "_" by "-". Each description then adds only what is particular to its table. For the code table that is language column 2, the prefix "code" and merging.

For the interface table I state `keyPrefix = ""` and `mergeInto = false` explicitly, although Init leaves both at their defaults today. Those defaults are probably exactly these values, but the description now also steers the lookup and the choice to replace the table. I don't want either of them to depend on defaults declared in the reader's header. I leave `firstLanguageColumn` at its default for the interface table, as Init does, because only the reader uses it.

The shared steps move into `LoadTable`. Init always replaces the table, while InitCode creates one only when there is none. The condition `!S().phrases || !source.format.mergeInto` expresses both: a table that does not merge starts afresh, and a merging table keeps what is there. The language change still comes after the table is created and before the asset is read, so registered texts are refreshed at the same moment as now.

Calling Init twice is the case to check against that condition. The interface description has `mergeInto` false, so `emplace` runs again and the merged code phrases are dropped until InitCode runs, as the comment in Init says. Calling InitCode alone on a fresh process finds no table, creates an empty one and then reads into it, which is the behaviour that the comment in InitCode describes. Both comments stay true.

The answer language is the other repeated fact. `Chinese()` writes "zh-cn" twice, once for the current language and once for the search, and `Lookup` writes it a third time inside the error text. I put it in `kAnswerLanguage` and rename the function to `AnswerPhrases`, since it returns the phrases of whichever language answers requests. The message is still assembled to the same characters, so GetCodeString("1") against a table without that language gives "[invalid language: zh-cn key: 1]" before and after.

On the normal path the results are equal as well. GetCodeString("101") asks `CodeTable()` for the stored key, gets "code101" and finds the same phrase. GetString prefixes the empty text, so the key passes through unchanged. For a missing code key such as "102", the search uses "code102", while the answer is still built from the bare `key` and reads "[invalid key: 102]".

The descriptions are function-local statics, built on first use and never modified. They hold no loaded data, so they don't belong in `State`, and clearing the state has no need to touch them. Building them inside functions also avoids any dependence on the order in which static objects are initialised at start-up. `ReadAsset` takes the description by const reference and uses its path for the load, the release and the reader, so all three refer to the same asset.

I leave two neighbouring behaviours alone on purpose. Both loading steps go through ChangeLanguage, so a first lookup changes the language twice, and the interface promises that every such call writes the stored setting. The first lookup also still runs Init before InitCode, because the code texts merge into languages that the interface table adds. Changing either would alter something that a caller can notice, and this work is about stating facts once.

The existing tests already pin the outcomes that matter: a found code text, a missing one with its bare key, a table without zh-cn, and the region names in load order. They should pass unchanged. If I were to strengthen one thing, it would be a test that calls Init, InitCode, Init and then looks up a code key, expecting the invalid-key answer, followed by another InitCode that brings the text back. That sequence exercises both sides of the new condition in `LoadTable`.

@@ -1,9 +1,11 @@
 /*
  * Loads two comma-separated tables into one phrase table and answers text lookups from its zh-cn
- * phrases. The first lookup runs Init, which creates the table and reads the interface texts, then
- * InitCode, which merges the code texts into the languages Init added, so that order matters. The
- * functions share the one State behind S(). ChangeLanguage stores a language and refreshes the
- * registered texts, but the next lookup puts the current language back to zh-cn.
+ * phrases. InterfaceTable and CodeTable describe where each table lies and how it is read; loading
+ * and lookup both go by them. The first lookup runs Init, which creates the table and reads the
+ * interface texts, then InitCode, which merges the code texts into the languages Init added, so
+ * that order matters. The functions share the one State behind S(). ChangeLanguage stores a
+ * language and refreshes the registered texts, but the next lookup puts the current language back
+ * to zh-cn.
  */
 #include "game/localization/i18n_manager.h"
 
@@ -24,6 +26,52 @@
 
 using Kavra::Core::PhraseTable;
 
+// The language every request is answered in, whatever language is stored.
+constexpr std::string_view kAnswerLanguage = "zh-cn";
+
+// One table asset: where it lies and how it is read. Lookups take the same description, so they
+// search for keys in the form the reader stored them.
+struct TableSource {
+  std::string_view path;
+  Kavra::Core::PhraseTableFormat format;
+
+  // The key as the phrase table holds it: "7" of the code table is stored as "code7".
+  std::string StoredKey(std::string_view key) const { return std::string(format.keyPrefix) + std::string(key); }
+};
+
+// What both tables have in common: three header lines, and language names written with "_".
+TableSource SharedLayout(std::string_view path) {
+  TableSource source;
+  source.path = path;
+  source.format.firstDataLine = 3;
+  source.format.underscoreToDash = true;
+  return source;
+}
+
+// The interface texts. Prefix and merging are stated here because StoredKey and LoadTable go by
+// them as well as the reader.
+const TableSource& InterfaceTable() {
+  static const TableSource table = [] {
+    TableSource source = SharedLayout(I18NManager::CsvLoc);
+    source.format.keyPrefix = "";
+    source.format.mergeInto = false;
+    return source;
+  }();
+  return table;
+}
+
+// The code texts, merged into the languages of the interface texts.
+const TableSource& CodeTable() {
+  static const TableSource table = [] {
+    TableSource source = SharedLayout(I18NManager::CodeCsvLoc);
+    source.format.firstLanguageColumn = 2;
+    source.format.keyPrefix = "code";
+    source.format.mergeInto = true;
+    return source;
+  }();
+  return table;
+}
+
 struct State {
   // Set before the file is read, so a load that fails still counts as loaded and later lookups do
   // not try again.
@@ -45,9 +93,9 @@
 }
 
 // Reads one table asset of the default package and gives it back at once.
-void ReadAsset(std::string_view path, const Kavra::Core::PhraseTableFormat& format) {
+void ReadAsset(const TableSource& source) {
   try {
-    auto* asset = Vessa::AssetComponent::Load<Engine::TextFile>(path);
+    auto* asset = Vessa::AssetComponent::Load<Engine::TextFile>(source.path);
     if (asset == nullptr) {
       Engine::Debug::LogError("Localization模块无效，因为没有获取到表格文件");
       return;
@@ -55,30 +103,41 @@
     // Copied because the reader works on views into the text, which must outlive the asset
     // released on the next line.
     const std::string text(asset->Text());
-    Vessa::AssetComponent::UnLoadByPath(path);
-    // Needs the table to exist already; Init and InitCode both create it before they come here.
-    Kavra::Core::ReadPhraseTable(text, path, format, *S().phrases, &ReportError);
+    Vessa::AssetComponent::UnLoadByPath(source.path);
+    // Needs the table to exist already; LoadTable creates it before it comes here.
+    Kavra::Core::ReadPhraseTable(text, source.path, source.format, *S().phrases, &ReportError);
   } catch (...) {
     Engine::Debug::LogCurrentException();
   }
 }
 
-const PhraseTable::Phrases* Chinese() {
-  S().language = "zh-cn";  // every request is answered in zh-cn; the setting is not written
-  return S().phrases->Find("zh-cn");
-}
-
-// The prefix must match the keyPrefix the table was read with: GetCodeString("7") searches for
-// "code7", while the answer for a missing key still shows "7".
-std::string Lookup(std::string_view key, const std::string& prefix) {
+// The steps Init and InitCode share. A source that does not merge starts a new phrase table; one
+// that merges keeps the existing table and creates an empty one only when there is none.
+void LoadTable(const TableSource& source) {
+  if (!S().phrases || !source.format.mergeInto) S().phrases.emplace();
+  I18NManager::ChangeLanguage(StoredOrCulture());
+  ReadAsset(source);
+}
+
+// The phrases that answer requests; null when the table lacks their language.
+const PhraseTable::Phrases* AnswerPhrases() {
+  S().language = kAnswerLanguage;  // the setting is not written
+  return S().phrases->Find(kAnswerLanguage);
+}
+
+// Searches for the key as `source` stores it: GetCodeString("7") searches for "code7", while the
+// answer for a missing key still shows "7".
+std::string Lookup(std::string_view key, const TableSource& source) {
   try {
     if (!S().phrases) {
       I18NManager::Init();
       I18NManager::InitCode();
     }
-    const PhraseTable::Phrases* phrases = Chinese();
-    if (phrases == nullptr) return "[invalid language: zh-cn key: " + std::string(key) + "]";
-    auto it = phrases->find(prefix + std::string(key));
+    const PhraseTable::Phrases* phrases = AnswerPhrases();
+    if (phrases == nullptr) {
+      return "[invalid language: " + std::string(kAnswerLanguage) + " key: " + std::string(key) + "]";
+    }
+    auto it = phrases->find(source.StoredKey(key));
     return it != phrases->end() ? it->second : "[invalid key: " + std::string(key) + "]";
   } catch (...) {
     Engine::Debug::LogCurrentException();
@@ -100,26 +159,13 @@
 void I18NManager::Init() {
   // Replaces an existing table, so calling Init again drops the merged code phrases until InitCode
   // runs once more.
-  S().phrases.emplace();
-  ChangeLanguage(StoredOrCulture());
-  Kavra::Core::PhraseTableFormat format;
-  format.firstDataLine = 3;
-  format.underscoreToDash = true;
-  ReadAsset(CsvLoc, format);
+  LoadTable(InterfaceTable());
 }
 
 void I18NManager::InitCode() {
   // When called without Init, the table is empty and has no language to merge into, so each
   // language column is reported and skipped.
-  if (!S().phrases) S().phrases.emplace();
-  ChangeLanguage(StoredOrCulture());
-  Kavra::Core::PhraseTableFormat format;
-  format.firstDataLine = 3;
-  format.firstLanguageColumn = 2;
-  format.keyPrefix = "code";
-  format.underscoreToDash = true;
-  format.mergeInto = true;
-  ReadAsset(CodeCsvLoc, format);
+  LoadTable(CodeTable());
 }
 
 void I18NManager::ChangeLanguage(std::string_view lang) {
@@ -155,9 +201,9 @@
 
 size_t I18NManager::TextCount() { return S().texts ? S().texts->size() : 0; }
 
-std::string I18NManager::GetString(std::string_view key) { return Lookup(key, ""); }
-
-std::string I18NManager::GetCodeString(std::string_view key) { return Lookup(key, "code"); }
+std::string I18NManager::GetString(std::string_view key) { return Lookup(key, InterfaceTable()); }
+
+std::string I18NManager::GetCodeString(std::string_view key) { return Lookup(key, CodeTable()); }
 
 void I18NManager::Reset() { S() = State(); }
 
